The test for the calculated address lines prints from a table that holds a single record. A data label that kept the first record's full name or city line for every later label would still pass, although real label runs nearly always cover many records. Please extend the test so that a plain table run over two different records must print each record's own text, in last-name order, for every field the test already tries. The existing one-record and presort checks should keep their expected results. This matters because a repeated name or address spoils a whole sheet.

The test builds its table with `test::addressTable(dir, {"Cole"})`, so one record is all that any run can reach. The plain run calls `table->first()`, prints one label and compares the page with `std::vector<QString>{expected}`. That proves the calculated lines can be composed from a record. It says nothing about what happens when the run moves to the next record.

That move is where a data label can go wrong. Setting the field description on a `TGPDLabel` only assigns it, and the caption changes at the next `updateData`. A label object is therefore reused across the whole run and carries text from one position to the next. If the refresh were skipped after the first record, or if the record source held on to a composed line, the present checks could not tell.

I add a second record to the same table rather than writing a separate test, because the four field descriptions and the table setup are already here. The new record is Abel, with a value of her own in every field that the Cole record fills, down to the state and the ZIP. A stale piece of any calculated line then shows up in the text. For "Full Name" the two texts are "Eve C Abel" and "Ann B Cole". For "City, State & Zip" they are "Boise ID 83702" and "Salem OR 97301".

The choice of last name is deliberate. The fixture leaves the table in last-name order on its first record, so Abel is current when the table comes back, and I fill her there before stepping to Cole with `next()`. Cole is then the last record in that order, and a run that starts from him still covers exactly one record. The existing plain run only has to start at `table->last()` instead of `table->first()`, and its expectations of one label and of Cole's text alone stand as they are. A name that sorts after Cole would have made that run two labels long and forced me to alter those checks.

The new run starts at `table->first()` and uses a label of its own, just as the presort part uses `fresh`, so it depends on nothing the earlier run left behind in `label`. It expects two labels, two records and one page whose texts are Abel's followed by Cole's. Take "Full Name" and suppose the caption were never refreshed after the first record. The present test prints "Ann B Cole" once and passes. The new run would give "Eve C Abel" twice, and the comparison with "Eve C Abel", "Ann B Cole" would fail. When the refresh works, both texts match and the run passes.

Each case now needs a third value, so the pair becomes a small local struct with the field, Cole's text and Abel's text. The name `expected` keeps its meaning as Cole's text, which lets the one-record and presort comparisons stay untouched. I prefer this to a second list running parallel to `cases`, since the two could drift apart.

The presort plan still holds only Cole, found by his last name, with ZIP 97301. Its page must still be the Portland heading followed by Cole's text. With Abel in the table as well, that comparison gains no strength against a presorted run that walked the table from its current record instead of the plan, because `recordOf` leaves the table on Cole, the last record in last-name order. I leave a presort plan with several records out of this, since the order within a group is a question for the presort's own tests.

Both new labels fit on one page, because the mask selects 30 positions, so reading `pages.at(0)` is enough. I give Abel a value in every part of the name and address and leave none blank. How the lines close up around an empty middle initial or prefix is a separate rule that this test does not settle. The comment above the test also has to change, since it speaks of one address record and of three ways of checking it.

@@ -11,12 +11,24 @@
 
 using namespace vm;
 
-// Fills one address record and checks its calculated fields three ways: the labels the field
-// chooser offers, a plain table run, and a presorted run. A label no field has gives no text.
+// Fills two address records and checks their calculated fields four ways: the labels the field
+// chooser offers, a plain table run over one record, another over both, and a presorted run.
+// A label no field has gives no text.
 TEST(AddressRecordSource, TheCalculatedLinesPrintFromTheRecord) {
     QTemporaryDir dir;
-    std::optional<xbase::Table> table = test::addressTable(dir, {"Cole"});
+    std::optional<xbase::Table> table = test::addressTable(dir, {"Cole", "Abel"});
     ASSERT_TRUE(table);
+    // Abel comes first in last-name order; every value differs from Cole's.
+    for (const auto& [field, value] : {std::pair{"PREFIX", "Ms."},
+                                       {"FNAME", "Eve"},
+                                       {"MIDDLE", "C"},
+                                       {"CITY", "Boise"},
+                                       {"STATE", "ID"},
+                                       {"ZIP", "83702"}}) {
+        table->setString(field, value);
+    }
+    table->commit();
+    table->next();
     for (const auto& [field, value] : {std::pair{"PREFIX", "Dr."},
                                        {"FNAME", "Ann"},
                                        {"MIDDLE", "B"},
@@ -35,25 +47,46 @@
     }
 
     // Data labels find their field by its display label.
-    const std::vector<std::pair<QString, QString>> cases{
-        {QStringLiteral("Full Name"), QStringLiteral("Ann B Cole")},
-        {QStringLiteral("Full Name & Prefix"), QStringLiteral("Dr. Ann B Cole")},
-        {QStringLiteral("City, State & Zip"), QStringLiteral("Salem OR 97301")},
-        {QStringLiteral("Last Name"), QStringLiteral("Cole")},
+    struct Case {
+        QString field;
+        QString expected;  // Cole's text
+        QString before;    // Abel's text, printed ahead of it
     };
-    for (const auto& [field, expected] : cases) {
+    const std::vector<Case> cases{
+        {QStringLiteral("Full Name"), QStringLiteral("Ann B Cole"), QStringLiteral("Eve C Abel")},
+        {QStringLiteral("Full Name & Prefix"), QStringLiteral("Dr. Ann B Cole"),
+         QStringLiteral("Ms. Eve C Abel")},
+        {QStringLiteral("City, State & Zip"), QStringLiteral("Salem OR 97301"),
+         QStringLiteral("Boise ID 83702")},
+        {QStringLiteral("Last Name"), QStringLiteral("Cole"), QStringLiteral("Abel")},
+    };
+    for (const auto& [field, expected, before] : cases) {
         SCOPED_TRACE(field.toStdString());
         TGPDLabel label;
         label.setDataFieldDescript(field);
         label.setBounds(10, 10, 200, 20);
         PrintJob job;
-        table->first();
+        // Cole is last in last-name order, so a run from there covers one record.
+        table->last();
         // One data label runs over the current record; the first page must then hold exactly the
         // field's text.
         const LabelRunResult result = runTableLabels(
             job, {{&label}, LabelSetup::defaults(), PositionMask(30), 1}, *table, {}, {});
         EXPECT_EQ(1, result.labels);
         EXPECT_EQ(std::vector<QString>{expected}, job.recording().pages.at(0).texts());
+
+        // From the first record on, one label object prints each record's own text.
+        TGPDLabel moving;
+        moving.setDataFieldDescript(field);
+        moving.setBounds(10, 10, 200, 20);
+        PrintJob both;
+        table->first();
+        const LabelRunResult bothResult = runTableLabels(
+            both, {{&moving}, LabelSetup::defaults(), PositionMask(30), 1}, *table, {}, {});
+        EXPECT_EQ(2, bothResult.labels);
+        EXPECT_EQ(2, bothResult.records);
+        EXPECT_EQ((std::vector<QString>{before, expected}),
+                  both.recording().pages.at(0).texts());
 
         // The same in presort order, after the group's heading, on a label
         // that has printed nothing yet.
